The --set tests leave part of the write procedure unpinned. They check that the write and the copy reached the thermometer. They do not check that the device was read back before the copy, so values copied into the device too early would pass. Only the family 28 thermometer is ever set successfully, and several refusals are tested on one side of their range only. Cover the order of write, read-back and copy. Cover setting the alarm limits of the family 10 thermometer, and the missing sides of the ranges. Also check that the other devices on the bus are not written.

The `Set` test states its contract in its name, `WritesComparesAndCopies`, but it verifies less than that. After a `--set` run it asks `sentTo` whether 0x4E, the Write Scratchpad, went to the thermometer, and whether 0x48, the Copy Scratchpad, did. `sentTo` answers yes or no for the whole traffic since `startBus`, and its own comment says that order and count are not checked. The comparing step in the middle has no check on the wire.

That gap matters because the copy is the step that makes the values permanent in the device. The read-back exists so that a bad write is noticed while it can still be abandoned. If the program copied first and read back afterwards, a healthy device would still end up with the right values, and the test would stay green.

A concrete example is the `NineBits` case, with `tempres=9` and exit code 0. Suppose a faulty program sends 0x4E at offset 400 of the received bytes, 0x48 at 600 and the Read Scratchpad, 0xBE, at 900. Under the present lines both `sentTo` calls return true, the exit code is 0 and `--get` prints 9, 70 and 75, so everything passes. With positions available, the read-back is found at 900 and the first copy at 600, so the comparison of the two fails, as it should.

The smallest way to get there is to let the search return its position. I add `sentAt`, which returns the offset of the first matching command from a given starting offset, or `std::string::npos`. `sentTo` then becomes a comparison of that result with `npos`. It searches the same bytes for the same pattern, so its existing callers get the same answer as before.

I also consider comparing the complete list of commands sent to the device. That would be stricter, but it would pin details that the contract does not mention, such as whether the program reads the scratchpad before writing to learn the values it has to keep. I therefore demand only what the comment above the test promises: a read after the write, and no copy ahead of that read.

The starting offset for the read-back is important. The program probably reads the device before writing, because the `LowAboveTheDevicesHigh` refusal quotes the device's own high limit. A search for 0xBE from the beginning could find that earlier read and prove nothing. Starting at the write's offset excludes it. For the copy I search from the beginning, because a copy anywhere before the read-back is the fault I want to catch.

The refused cases work without a special branch. When nothing is written, the first search yields `npos`, and a `find` that starts at `npos` also yields `npos`. The expectation that a read-back exists exactly when the exit code is 0 or 4 therefore holds for them too. The order comparison itself runs only for exit code 0, because a device that drops the write must not see a copy at all.

The second gap is the device. The present test names 28EE94F72716018D literally in the `--set` arguments, in the check on refusals and in the `--get` call, so no other thermometer can go through it. The refusal text for family 10 lists `templow` and `temphigh` but no `tempres`, so its write differs from that of family 28. By the usual layout of these devices it has no configuration byte to send, which makes a mistake there plausible while all family 28 cases pass.

I could write a separate test for the older device, but it would repeat the whole procedure and the two copies would drift apart. Instead a case carries a `Target`: the ROM code for the wire checks, the 16-digit code for the command line, and the properties to query afterwards. It is the last member of `SetCase` and defaults to the family 28 thermometer, so the existing table entries stay valid as they are written.

The list of properties has to belong to the target, because asking family 10 for `tempres` would be refused. For the older thermometer `--get` therefore prints two lines. Setting `templow=-10` on a device with the default limits should give -10 and 75, and setting `temphigh=90` should give 70 and 90. These single settings show that the limit not mentioned is preserved. A further case starts from limits of -55 and 125, so that the preserved value is the device's own and not merely the default.

The bus now holds both thermometers and the button in every case, where it held one thermometer and the button before. That gives the addressing something to get wrong. For each device other than the target, I require that neither 0x4E nor 0x48 went to it, and a failure prints that device's ROM code. The refusals in `SetAndGetSayWhatTheDeviceCannotDo` get the same two checks for the family 10 thermometer, which one of them addresses with `tempres=9`.

The check that a value out of range never goes on the wire has to follow the target too. It excludes refusals whose message names the device, because those come after the device has been read. With the literal family 28 code, a refusal such as the one for `templow=76` on the older thermometer would be taken for a pure range refusal, and the test would wrongly demand an empty record. Building the prefix from `target.code` avoids that.

The range cases are one-sided as well. `tempres=13` and `templow=-56` are refused today, but the values just beyond the opposite ends are not tried. I add `tempres=8` and `temphigh=126`, whose messages follow the same wording as the existing refusals. For the relation between the limits I add `temphigh=69`, which falls below the device's low limit of 70, and `templow=75`, which equals the device's high limit. The message speaks of the low limit being above the high one, and `LimitsEqual` already accepts 20 and 20, so 75 against 75 must be accepted too.

The expected outcomes rest on existing behaviour, so the program needs no change. The one assumption I make about the wire is that the read-back is addressed with its own Match ROM like the write and the copy. With several devices on the bus that is the normal way to select one, but it is the first thing to check if the new read-back check ever fails. The comments on `after` and on the wire helpers need new wording, since the query now depends on the target and the order is now examined.

@@ -19,7 +19,8 @@
 // program against the simulated adapter, mostly with the thermometer kThermometer beside
 // kOldThermometer and kButton. Each test calls startBus, runs the program with runToEnd or start,
 // and compares exit code, standard output and standard error exactly; sentTo checks what reached a
-// device after its Match ROM in the bytes received at 115200. Runs share the simulator and
+// device after its Match ROM in the bytes received at 115200, and sentAt where in them, so that the
+// order of two commands can be compared. Runs share the simulator and
 // Tessik.INI, so a --set or --name changes what later runs see. Exit codes seen: 0 done, 1 device
 // or family absent or nothing found, 2 refused, 4 write not taken.
 const RomCode kThermometer = code("28EE94F7271601");
@@ -34,22 +35,40 @@
 
 class ShellProperties : public ShellMode {
  protected:
+  // Where the command first went to that device after a Match ROM, as an offset of at least `from`
+  // into the bytes received at 115200 since startBus; std::string::npos if it did not.
+  size_t sentAt(const RomCode& rom, uint8_t command, size_t from = 0) const {
+    return bytesAt(115200).find(commandTo(rom, command), from);
+  }
+
   // True if the command went to that device after a Match ROM at any point since startBus; order
   // and count are not checked.
   bool sentTo(const RomCode& rom, uint8_t command) const {
-    return bytesAt(115200).find(commandTo(rom, command)) != std::string::npos;
+    return sentAt(rom, command) != std::string::npos;
   }
 };
 
-// settings are appended after the device argument; after holds the three lines --get prints
-// afterwards, 12, 70 and 75 in every case that changes nothing.
+// The thermometer a case sets: its code as the arguments and messages have it, and the properties
+// of its family that can be set, which --get asks for afterwards.
+struct Target {
+  RomCode rom;
+  const char* code;
+  std::vector<std::string> settable;
+};
+const Target kThermometerTarget{
+    kThermometer, "28EE94F72716018D", {"tempres", "templow", "temphigh"}};
+const Target kOldThermometerTarget{kOldThermometer, "10A1B2C3D4E5F649", {"templow", "temphigh"}};
+
+// settings are appended after the device argument; after holds one line for each settable property
+// of the target, the device's starting values in every case that changes nothing.
 struct SetCase {
   const char* name;
   std::vector<std::string> settings;
   int exitCode;
   const char* err;
-  const char* after;  // --get tempres templow temphigh afterwards
+  const char* after;  // --get of target.settable afterwards
   BusProfile profile = {};
+  Target target = kThermometerTarget;
 };
 
 class Set : public ShellProperties, public ::testing::WithParamInterface<SetCase> {};
@@ -59,24 +78,43 @@
 TEST_P(Set, WritesComparesAndCopies) {
   // The device is named by its 16-digit code, CRC included.
   const SetCase& c = GetParam();
-  startBus({kThermometer, kButton}, {}, c.profile);
-  std::vector<std::string> args{"--set", "28EE94F72716018D"};
+  const Target& target = c.target;
+  startBus({kThermometer, kOldThermometer, kButton}, {}, c.profile);
+  std::vector<std::string> args{"--set", target.code};
   args.insert(args.end(), c.settings.begin(), c.settings.end());
   const Ended set = runToEnd(args);
   EXPECT_EQ(set.exitCode, c.exitCode);
   EXPECT_EQ(set.out, "");
   EXPECT_EQ(set.err, c.err);
   // 0x4E must reach the thermometer when the write went out, exit 0, or went out and read back
-  // differently, exit 4; 0x48, the Copy Scratchpad by its message, only on full success.
-  EXPECT_EQ(sentTo(kThermometer, 0x4E), c.exitCode == 0 || c.exitCode == 4);
-  EXPECT_EQ(sentTo(kThermometer, 0x48), c.exitCode == 0) << "Copy Scratchpad";
+  // differently, exit 4, and 0xBE must follow it both times; 0x48 only on full success. The read
+  // is looked for from the write on, since the device may be read before it as well.
+  const bool written = c.exitCode == 0 || c.exitCode == 4;
+  const size_t writeAt = sentAt(target.rom, 0x4E);
+  const size_t readBackAt = sentAt(target.rom, 0xBE, writeAt);
+  const size_t copyAt = sentAt(target.rom, 0x48);
+  EXPECT_EQ(writeAt != std::string::npos, written) << "Write Scratchpad";
+  EXPECT_EQ(readBackAt != std::string::npos, written) << "Read Scratchpad after the write";
+  EXPECT_EQ(copyAt != std::string::npos, c.exitCode == 0) << "Copy Scratchpad";
+  if (c.exitCode == 0) {
+    EXPECT_LT(readBackAt, copyAt) << "copied before it was read back";
+  }
+  // The other devices on the bus are never written.
+  for (const RomCode& other : {kThermometer, kOldThermometer, kButton}) {
+    if (other == target.rom) continue;
+    EXPECT_FALSE(sentTo(other, 0x4E)) << formatRomCode(other);
+    EXPECT_FALSE(sentTo(other, 0x48)) << formatRomCode(other);
+  }
   // Only a refusal that names the device comes after reading it.
-  if (c.exitCode == 2 && std::string(c.err).find("28EE94F72716018D:") == std::string::npos) {
+  const std::string deviceNamed = std::string(target.code) + ":";
+  if (c.exitCode == 2 && std::string(c.err).find(deviceNamed) == std::string::npos) {
     EXPECT_TRUE(simulator_->records().empty()) << "a value out of range went on the wire";
   }
 
   // The read-back after a refused or dropped write must show the values unchanged.
-  const Ended get = runToEnd({"--get", "28EE94F72716018D", "tempres", "templow", "temphigh"});
+  std::vector<std::string> query{"--get", target.code};
+  query.insert(query.end(), target.settable.begin(), target.settable.end());
+  const Ended get = runToEnd(query);
   EXPECT_EQ(get.exitCode, 0) << get.err;
   EXPECT_EQ(get.out, c.after);
   expectSettingsUntouched();
@@ -111,6 +149,16 @@
                 "12\n70\n75\n"},
         SetCase{"LimitTooLow", {"templow=-56"}, 2, "Tessik: templow is -55 to 125, not '-56'\n",
                 "12\n70\n75\n"},
+        SetCase{"LimitTooHigh", {"temphigh=126"}, 2, "Tessik: temphigh is -55 to 125, not '126'\n",
+                "12\n70\n75\n"},
+        // Against the device's own limits: equal is taken, one degree beyond is not.
+        SetCase{"LowAtTheDevicesHigh", {"templow=75"}, 0, "", "12\n75\n75\n"},
+        SetCase{"HighBelowTheDevicesLow", {"temphigh=69"}, 2,
+                "Tessik: 28EE94F72716018D: the low alarm limit (70 °C) is above the high one "
+                "(69 °C)\n",
+                "12\n70\n75\n"},
+        SetCase{"ResolutionTooLow", {"tempres=8"}, 2, "Tessik: tempres is 9 to 12, not '8'\n",
+                "12\n70\n75\n"},
         SetCase{"ResolutionTooHigh", {"tempres=13"}, 2, "Tessik: tempres is 9 to 12, not '13'\n",
                 "12\n70\n75\n"},
         SetCase{"NoNumber", {"temphigh=hot"}, 2, "Tessik: temphigh is -55 to 125, not 'hot'\n",
@@ -122,6 +170,26 @@
         SetCase{"DeviceDropsTheWrite", {"tempres=9", "templow=0"}, 4,
                 "Tessik: 28EE94F72716018D: the device did not take the write\n", "12\n70\n75\n",
                 BusProfile{.dropsWrites = {kThermometer}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Family 10 has the two alarm limits but no resolution to set, so --get prints two lines. A limit
+// set alone leaves the other as the device had it.
+INSTANTIATE_TEST_SUITE_P(
+    OldThermometer, Set,
+    ::testing::Values(
+        SetCase{"LowAlone", {"templow=-10"}, 0, "", "-10\n75\n", {}, kOldThermometerTarget},
+        SetCase{"HighAlone", {"temphigh=90"}, 0, "", "70\n90\n", {}, kOldThermometerTarget},
+        SetCase{"HighAloneKeepsTheDevicesLow", {"temphigh=0"}, 0, "", "-55\n0\n",
+                BusProfile{.alarmLimits = {{kOldThermometer, {-55, 125}}}}, kOldThermometerTarget},
+        SetCase{"WidestLimits", {"templow=-55", "temphigh=125"}, 0, "", "-55\n125\n", {},
+                kOldThermometerTarget},
+        SetCase{"LowAboveTheDevicesHigh", {"templow=76"}, 2,
+                "Tessik: 10A1B2C3D4E5F649: the low alarm limit (76 °C) is above the high one "
+                "(75 °C)\n",
+                "70\n75\n", {}, kOldThermometerTarget},
+        SetCase{"DeviceDropsTheWrite", {"templow=0"}, 4,
+                "Tessik: 10A1B2C3D4E5F649: the device did not take the write\n", "70\n75\n",
+                BusProfile{.dropsWrites = {kOldThermometer}}, kOldThermometerTarget}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The thermometer kThermometer is left off this bus, so every correctly written form of its code
@@ -156,6 +224,9 @@
   };
   for (const auto& c : cases) {
     const Ended ended = runToEnd(c.args);
+    // None of these may write to the thermometer that is on the bus.
+    EXPECT_FALSE(sentTo(kOldThermometer, 0x4E)) << c.args[1];
+    EXPECT_FALSE(sentTo(kOldThermometer, 0x48)) << c.args[1];
     // The device argument labels each failing case.
     EXPECT_EQ(ended.exitCode, c.exitCode) << c.args[1];
     EXPECT_EQ(ended.out, "") << c.args[1];
